The tests of the research places windows repeat the same steps by hand: reading the list cell by cell, typing a name in the editor and saving, inserting sources and parish cards. The delete test also answers both questions first and looks at the data only afterwards. It never checks what stands after No alone, nor which place is left in the list, nor that the deleted place's plan survives without it, although its comment says so. Make these tests shorter and have the delete test check each answer where it is given, keeping every present check.

The tests do their job, but the lines that carry a check are buried under lines that only operate the windows. In the list test, one row is read through four separate `okno.LvMiejsca->topLevelItem(0)->text(n)` expressions, preceded by a separate count of the rows. After the search, the same pair of count and first cell appears again. A reader has to assemble the row from those calls to see what the user is expected to see.

The editor is operated in a similarly repetitive way. Setting `EdtNazwa` and then clicking `BtnZapisz` is one user action, and it is spelled out twice in the handler for the blank name and once more in the handler that creates "Muzeum". The only thing that varies is the text.

The delete test is the one where the shape costs something beyond length. It opens a block, hands two `Przycisk` answers to one `TOknaModalne`, performs both deletions and only then compares `teksty[0]` and `teksty[1]`. The database and the list are inspected once, after both answers, so the state after No is never looked at on its own. If something goes wrong between the two, the final counts may show it, but they do not say which answer caused it.

Two things slip through altogether. The list is checked only by `topLevelItemCount()` being 1. Suppose that after the second answer the list showed "Urząd", the place just deleted, and had lost "Archiwum Archidiecezjalne". The count would still be 1 and this check would pass. Comparing the names instead gives a list holding "Urząd" against one holding "Archiwum Archidiecezjalne", which fails and prints both.

The other gap is the plan. The comment says that after Yes the place is gone and its plan is without it, but no line checks the plan. If deleting a place took its plan along, `repository` would still hold one row and the two parish cards would still point at the other place, so the test would pass. The header of the plans unit states that the plans stay, without the place, so the promise is real and worth pinning.

I put the window reading and driving into small free functions above the fixture, because they need only a window and no database. `Nazwy` returns the first column of every row, and `Wiersz` returns the first four columns of one row. With the two places of the list test, `Nazwy` gives "Archiwum Diecezjalne" and "Urząd Stanu Cywilnego" in that order. `Wiersz` for row 0 gives the name, "archiwum", "Tarnów" and an empty text, which are exactly the four values compared today.

The comparison of names stays an `ASSERT_EQ`, because `Wiersz` dereferences the row it is asked for. If the list came up empty, the test has to stop there rather than reach through a null item. That is the protection the count gives now, and the comparison of names includes the count, so nothing is loosened.

Comparing whole rows also tightens the search check a little. At present only the name of the remaining row is compared. I can expect the full row: the kind is the default that `Miejsce` leaves, the address is "Kraków", and no plan points at that place, so the plans column is empty just as it is for a place with only a done plan. The address is worth having in the expected value, because it is the reason why "krak" matches at all.

For the editor, `ZapiszJako` sets the name and clicks save. The order of events in the blank name case must stay as it is: the click blocks while the message box is answered by the second handler, and only then does the first handler go on and check that the editor is still visible. Since the function simply returns after the click, that order holds. I reword the comment so that it speaks of the save rather than the click, which no longer stands on its own line there.

For deletion, `Usun` takes the window, the place's id and the button to press, and returns the text of the question. It creates its own driver for a single message box, selects the place and clicks `BtnUsun`. One driver per question is what lets the test look at the data between the two answers. Keeping one driver with two handlers and putting the checks inside them would not work, because a handler runs while the question is still open, before the deletion has or has not happened.

The present `ASSERT_EQ(teksty.size(), 2)` becomes an `EXPECT_EQ` of one text in each call, and the function returns `teksty.value(0)`, so a question that never came gives an empty text instead of an index out of range. The driver's destructor also fails the test when an expected window did not show. The list of texts is declared before the driver, so it outlives the pointer that the driver's handler holds.

Seeding belongs in the fixture, since it uses `Wstaw` and `db_`. `Zrodla` inserts a given number of sources and `Parafia` inserts one parish card, both pointing at a place. I use `NowyId()` for the uuid column instead of the hand-written "src-%1", "par-1" and "par-2", so a test can call either of them more than once without minding uniqueness. The parish names are still inserted in reverse order, and the comment explaining why stays beside them. `Plan` returns the id that `ZapiszPlan` already gives, and callers that ignore it are unaffected.

The delete test then reads in the order in which things happen. After No there are still two rows in `repository`, both parish cards keep their place, and the list shows "Archiwum Archidiecezjalne" and "Urząd". After Yes there is one row, the same two cards, and only "Archiwum Archidiecezjalne" in the list. The full texts of both questions stay as literals, because the wording and the number forms are the point there, and building them from parts would hide them.

For the plan I check both `Id` and `MiejsceId` of what `WczytajPlan` returns. Checking only that `MiejsceId` is 0 would prove nothing if the plan had vanished, because the function then returns the defaults, where both fields are 0. With the plan's own id compared first, a lost plan fails on `Id`, and a plan still pointing at the deleted place fails on `MiejsceId`. Nothing outside these tests has to change.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The names in the list, from the top row down.
+QStringList Nazwy(const TFormMiejsca& okno)
+{
+    QStringList nazwy;
+    for (int i = 0; i < okno.LvMiejsca->topLevelItemCount(); ++i)
+        nazwy << okno.LvMiejsca->topLevelItem(i)->text(0);
+    return nazwy;
+}
+
+// One row of the list as the user reads it: name, kind, address and open plans. The row must exist.
+QStringList Wiersz(const TFormMiejsca& okno, int nr)
+{
+    QStringList pola;
+    for (int i = 0; i < 4; ++i)
+        pola << okno.LvMiejsca->topLevelItem(nr)->text(i);
+    return pola;
+}
+
+// Types the name into the editor and saves. Returns once any message box the save opened is closed.
+void ZapiszJako(TFormMiejsce* e, const QString& nazwa)
+{
+    e->EdtNazwa->setText(nazwa);
+    e->BtnZapisz->click();
+}
+
+// Selects the place, clicks delete and answers the one question with the button; gives its text.
+QString Usun(TFormMiejsca& okno, qint64 id, QMessageBox::StandardButton odpowiedz)
+{
+    QStringList teksty;
+    TOknaModalne odp({Przycisk(odpowiedz, &teksty)});
+    okno.Zaznacz(id);
+    okno.BtnUsun->click();
+    EXPECT_EQ(teksty.size(), 1);
+    return teksty.value(0);
+}
+
 // Places and plans are saved through the program's own functions, and the windows then run on the
 // same database. A modal window blocks the call that opens it, so the answers are handed to
 // TOknaModalne beforehand, in the order in which the windows will open; a handler may itself open
@@ -34,13 +70,26 @@
     }
     // Whether the plan is done matters to the list, whose column leaves done plans out, but not to
     // the question before a delete, which counts them too.
-    void Plan(qint64 miejsce, bool zrobione)
+    qint64 Plan(qint64 miejsce, bool zrobione)
     {
         TPlanInfo p;
         p.Tytul = QStringLiteral("Plan");
         p.MiejsceId = miejsce;
         p.Zrobione = zrobione;
-        ZapiszPlan(db_, p);
+        return ZapiszPlan(db_, p);
+    }
+    // Sources and parish cards go in with plain SQL: all that matters here is that they point at
+    // the place, and the names of the cards.
+    void Zrodla(qint64 miejsce, int ile)
+    {
+        for (int i = 0; i < ile; ++i)
+            Wstaw("INSERT INTO source(uuid, title, repository_id) VALUES (?, 'Księga', ?)",
+                {ParamTekst(NowyId()), ParamLiczba(miejsce)});
+    }
+    void Parafia(qint64 miejsce, const QString& nazwa)
+    {
+        Wstaw("INSERT INTO parish(uuid, name, repository_id) VALUES (?, ?, ?)",
+            {ParamTekst(NowyId()), ParamTekst(nazwa), ParamLiczba(miejsce)});
     }
 };
 
@@ -55,17 +104,14 @@
     // The mouse events further down are aimed at positions in the list, so the window has to be on
     // screen and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    ASSERT_EQ(okno.LvMiejsca->topLevelItemCount(), 2);
-    EXPECT_EQ(okno.LvMiejsca->topLevelItem(0)->text(0), "Archiwum Diecezjalne");
-    EXPECT_EQ(okno.LvMiejsca->topLevelItem(0)->text(1), "archiwum");
-    EXPECT_EQ(okno.LvMiejsca->topLevelItem(0)->text(2), "Tarnów");
-    // Only a done plan: the column shows nothing.
-    EXPECT_EQ(okno.LvMiejsca->topLevelItem(0)->text(3), "");
+    ASSERT_EQ(Nazwy(okno), (QStringList{"Archiwum Diecezjalne", "Urząd Stanu Cywilnego"}));
+    // Only a done plan: the last column shows nothing.
+    EXPECT_EQ(Wiersz(okno, 0), (QStringList{"Archiwum Diecezjalne", "archiwum", "Tarnów", ""}));
     // The name of this place does not contain "krak": the match comes from its address, Kraków,
     // and ignores case.
     okno.EdtSzukaj->setText(QStringLiteral("krak"));
-    ASSERT_EQ(okno.LvMiejsca->topLevelItemCount(), 1);
-    EXPECT_EQ(okno.LvMiejsca->topLevelItem(0)->text(0), "Urząd Stanu Cywilnego");
+    ASSERT_EQ(Nazwy(okno), QStringList{"Urząd Stanu Cywilnego"});
+    EXPECT_EQ(Wiersz(okno, 0), (QStringList{"Urząd Stanu Cywilnego", "archiwum", "Kraków", ""}));
     // Browse mode: a double click opens the editor.
     TOknaModalne odp({Okno<TFormMiejsce>([](TFormMiejsce* e) {
         EXPECT_EQ(e->windowTitle(), "Miejsce poszukiwań - edycja");
@@ -89,14 +135,12 @@
     db_.Wykonaj(QStringLiteral("UPDATE repository SET kind = 'zamek' WHERE id = %1").arg(id));
     TOknaModalne odp({Okno<TFormMiejsce>([](TFormMiejsce* e) {
                           EXPECT_EQ(e->CbRodzaj->currentText(), "archiwum");
-                          e->EdtNazwa->setText(QStringLiteral("   "));
-                          // Spaces alone count as blank. The click opens the message box, which
+                          // Spaces alone count as blank. The save opens the message box, which
                           // the second handler answers, and only then does this handler go on,
                           // with the editor still open for another try.
-                          e->BtnZapisz->click();
+                          ZapiszJako(e, QStringLiteral("   "));
                           EXPECT_TRUE(e->isVisible());
-                          e->EdtNazwa->setText(QStringLiteral(" Biblioteka Narodowa "));
-                          e->BtnZapisz->click();
+                          ZapiszJako(e, QStringLiteral(" Biblioteka Narodowa "));
                       }),
         Przycisk(QMessageBox::Ok)});
     // The same id comes back, as an existing place was saved and no new one made.
@@ -128,8 +172,7 @@
                       }),
         Okno<TFormMiejsce>([](TFormMiejsce* e) {
             EXPECT_EQ(e->windowTitle(), "Miejsce poszukiwań - nowe");
-            e->EdtNazwa->setText(QStringLiteral("Muzeum"));
-            e->BtnZapisz->click();
+            ZapiszJako(e, QStringLiteral("Muzeum"));
         })});
     EXPECT_GT(WybierzMiejscePoszukiwan(db_, b), 0);
     EXPECT_NE(nowe, a);
@@ -144,44 +187,40 @@
 {
     const qint64 id = Miejsce("Archiwum Archidiecezjalne");
     Plan(id, true);
-    for (int i = 0; i < 5; ++i)
-        Wstaw("INSERT INTO source(uuid, title, repository_id) VALUES (?, 'Księga', ?)",
-            {ParamTekst(QString("src-%1").arg(i)), ParamLiczba(id)});
+    Zrodla(id, 5);
     // Inserted in reverse order of name. The question must list Bazylika Mariacka first, which
     // shows that the names are sorted.
-    Wstaw("INSERT INTO parish(uuid, name, repository_id) VALUES ('par-1', 'Św. Jana', ?)", {ParamLiczba(id)});
-    Wstaw("INSERT INTO parish(uuid, name, repository_id) VALUES ('par-2', 'Bazylika Mariacka', ?)", {ParamLiczba(id)});
+    Parafia(id, "Św. Jana");
+    Parafia(id, "Bazylika Mariacka");
     const qint64 tylkoPlan = Miejsce("Urząd");
-    Plan(tylkoPlan, false);
+    const qint64 planUrzedu = Plan(tylkoPlan, false);
 
     TFormMiejsca okno(db_, false);
     // This window is never shown: FormShow is called directly, and click() on a button needs no
     // visible window.
     okno.FormShow();
-    QStringList teksty;
-    {
-        // The first question is answered No and the second Yes, and both texts are collected for
-        // the checks after the block.
-        TOknaModalne odp({Przycisk(QMessageBox::No, &teksty), Przycisk(QMessageBox::Yes, &teksty)});
-        okno.Zaznacz(id);
-        okno.BtnUsun->click();
-        okno.Zaznacz(tylkoPlan);
-        okno.BtnUsun->click();
-    }
-    ASSERT_EQ(teksty.size(), 2);
     // Each kind of reference has a paragraph of its own, with word forms that follow the number.
-    // The second text has only the plan's paragraph, so a kind with no references is left out.
-    EXPECT_EQ(teksty[0],
+    EXPECT_EQ(Usun(okno, id, QMessageBox::No),
         "Usunąć miejsce „Archiwum Archidiecezjalne\"?\n\n"
         "Wskazuje na nie 1 plan. Plan zostanie, ale straci adres.\n\n"
         "Leżą tu oryginały 5 źródeł. Opisy ksiąg zostaną, ale przestaną wskazywać archiwum.\n\n"
         "Wskazują na nie 2 karty parafii lub urzędów: Bazylika Mariacka, Św. Jana. Karty zostaną, ale przestaną "
         "wskazywać to miejsce.");
-    EXPECT_EQ(teksty[1], "Usunąć miejsce „Urząd\"?\n\nWskazuje na nie 1 plan. Plan zostanie, ale straci adres.");
-    // No: nothing deleted; Yes: the place gone, its plan without it.
+    // No: nothing deleted.
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM repository"), 2);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM parish WHERE repository_id IS NOT NULL"), 2);
+    EXPECT_EQ(Nazwy(okno), (QStringList{"Archiwum Archidiecezjalne", "Urząd"}));
+    // This text has only the plan's paragraph, so a kind with no references is left out.
+    EXPECT_EQ(Usun(okno, tylkoPlan, QMessageBox::Yes),
+        "Usunąć miejsce „Urząd\"?\n\nWskazuje na nie 1 plan. Plan zostanie, ale straci adres.");
+    // Yes: the place gone, the other one untouched.
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM repository"), 1);
-    EXPECT_EQ(okno.LvMiejsca->topLevelItemCount(), 1);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM parish WHERE repository_id IS NOT NULL"), 2);
+    EXPECT_EQ(Nazwy(okno), QStringList{"Archiwum Archidiecezjalne"});
+    // Its plan stays, without it. A plan that is gone would read as the defaults, with Id 0.
+    const TPlanInfo plan = WczytajPlan(db_, planUrzedu);
+    EXPECT_EQ(plan.Id, planUrzedu);
+    EXPECT_EQ(plan.MiejsceId, 0);
 }
 
 // Needs no database: the question is built from the name and the counted references alone.
